A moving stone is hard to follow. The slide always takes two frames: the stone is shown 20 pixels along, and on the next frame it is already in the gap. Players who want to see which stone moved have no way to slow this down.

Let a player ask for a longer slide by setting the environment variable `STONES_SLIDE_FRAMES` to a whole number from 2 to 10. Above 2, the stone should cross the cell in even steps. When the variable is unset, is 2 or holds anything else, the slide must look and last exactly as it does today.

The length of a slide is fixed in `try_move`, which sets the moving cell's `slide_ticks` to `SLIDE_FRAMES`, a constant of 2. It then calls the screen's tick handler straight away, so that the first frame appears without waiting. `slide_step` counts `slide_ticks` down. While ticks remain it draws the stone `SLIDE_STEP_PX`, that is 20 pixels, from its cell; otherwise it draws the stone a full `CELL_SIZE` of 50 pixels along and lands it. The player therefore sees one intermediate position and then a jump of 30 pixels.

Raising the frame count alone would not help, because the intermediate offset does not depend on how many ticks are left. With five frames the stone would stand at 20 pixels for four of them and then jump. The offset has to follow the progress of the slide, so both the count and the position need to change, and they must agree on how many frames the slide has.

An environment variable suits this better than an entry on an options screen. It leaves the screens and any saved settings alone, and a player who does not set it notices nothing. I read it in a small helper, `slide_frames`, which both `try_move` and the offset calculation call. Reading it again on each frame costs little and avoids a remembered value that would have to be cleared when the game starts afresh in the same process. It does assume that the variable stays the same during a slide, which holds unless the process changes its own environment.

The default has to be exact, and an even division does not give it: half of 50 is 25, while the present first frame is at 20. So `slide_offset` returns `SLIDE_STEP_PX` whenever the slide has the default two frames, and uses `CELL_SIZE * (frames - ticks_left) / frames` only for longer slides. When no ticks are left it returns `CELL_SIZE` in either case. That lets `slide_step` compute one position and draw once, before it decides whether the stone is still moving or has landed. The order of drawing and landing stays the same.

Take a stone whose cell has its left edge at x = 150, moving right. Under the present lines it is drawn at 170 and then at 200, and the same happens with the variable unset or set to 2. With `STONES_SLIDE_FRAMES` set to 5, the ticks left after each countdown are 4, 3, 2, 1 and 0, so the stone is drawn at 160, 170, 180, 190 and 200. With 4, integer division gives offsets of 12, 25, 37 and 50, which are uneven by a single pixel at most and still end precisely in the gap.

The text needs strict handling, since anybody can type anything into it. `strtol` reports where it stopped, so an empty value, `fast` or `5x` falls back to two frames. Numbers below 2 or above 10 fall back as well, and a number too large for `long` comes back as that type's limit and fails the same range check. I prefer falling back to clamping, because a value of 500 is more likely a mistake than a wish for the longest slide.

A single frame might look like a natural extra choice for people who want no animation at all, but I leave it out. `try_move` runs the tick handler itself, so a one-frame slide would land the stone and settle its matches before `try_move` returns. Today that first call leaves the stone still on its way, and the code that replays stored arrow presses probably relies on this. Two as the lower bound keeps the landing on a later tick.

A longer slide also keeps `game.busy` at `BUSY_SLIDING` for more ticks. The board drawing marks the board as in motion whenever `slide_step` returns true, and that result still means that ticks remain. Clicks and the row timer already have to cope with a slide that is pending between two ticks, so they probably need nothing new, but I still have to check that they hold back for the whole slide and not just for one tick. The row's time presumably keeps running meanwhile, so a player who chooses ten frames pays for them, and that is one reason to keep the maximum modest.

A test should pin the default first: with the variable unset, the first step draws at 20 pixels and returns true, and the second draws at 50, returns false and moves the gap. A second case should set 5 and check the offsets 10, 20, 30, 40 and 50, with the cells unchanged until the last one. Vertical moves deserve a check too, because the offset is multiplied by `slide_dy` in the same way. Finally, `1`, `11`, an empty value and `5x` should each behave like the unset variable.

@@ -1,13 +1,42 @@
-// Moves: the stone under a click, the adjacency test, and the two-frame slide that
-// ends with the stone landing in the gap.
+// Moves: the stone under a click, the adjacency test, and the slide that ends with
+// the stone landing in the gap: two frames, or more when the player asks for them.
 #include "game/game.h"
+
+#include <cstdlib>
+
 #include "runtime/screen_slots.h"
 #include "sound/sound.h"
 
 namespace {
 
-constexpr int32_t SLIDE_FRAMES = 2;
-constexpr int32_t SLIDE_STEP_PX = 20;  // how far the first frame shows the stone
+constexpr int32_t SLIDE_FRAMES = 2;       // the usual length, and the shortest
+constexpr int32_t SLIDE_FRAMES_MAX = 10;  // the longest a player can ask for
+constexpr int32_t SLIDE_STEP_PX = 20;     // how far the first of two frames shows the stone
+
+// The environment variable a player sets for a longer slide.
+constexpr char SLIDE_FRAMES_VARIABLE[] = "STONES_SLIDE_FRAMES";
+
+// The frames a slide takes: the player's number when it is a whole number within
+// SLIDE_FRAMES..SLIDE_FRAMES_MAX, else SLIDE_FRAMES. A single frame is not on
+// offer: the stone would land before try_move returns.
+int32_t slide_frames() {
+    const char* text = std::getenv(SLIDE_FRAMES_VARIABLE);
+    if (!text) return SLIDE_FRAMES;
+    char* end = nullptr;
+    long frames = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return SLIDE_FRAMES;
+    if (frames < SLIDE_FRAMES || frames > SLIDE_FRAMES_MAX) return SLIDE_FRAMES;
+    return static_cast<int32_t>(frames);
+}
+
+// How many pixels from its cell the stone shows with ticks_left frames to go: the
+// whole cell once it lands, even steps before that in a slide longer than usual.
+int32_t slide_offset(int32_t ticks_left) {
+    if (ticks_left <= 0) return CELL_SIZE;
+    int32_t frames = slide_frames();
+    if (frames == SLIDE_FRAMES) return SLIDE_STEP_PX;
+    return CELL_SIZE * (frames - ticks_left) / frames;
+}
 
 }  // namespace
 
@@ -45,7 +74,7 @@
     board.slide_dx = dx;
     board.slide_dy = dy;
     snd_play_slot(SND_SLIDE);
-    board.cells[index].slide_ticks = SLIDE_FRAMES;
+    board.cells[index].slide_ticks = slide_frames();
     // Show the first frame now rather than on the next tick.
     if (screen_handlers.on_tick) screen_handlers.on_tick();
 }
@@ -67,14 +96,12 @@
     Cell& cell = board.cells[index];
     game.busy = BUSY_SLIDING;
     cell.slide_ticks--;
-    int32_t x = board.left_x + CELL_SIZE * cell.col;
-    int32_t y = board.bottom_y - CELL_SIZE * cell.row;
-    if (cell.slide_ticks > 0) {
-        draw_stone(cell.kind, x + SLIDE_STEP_PX * board.slide_dx,
-                   y + SLIDE_STEP_PX * board.slide_dy);
-        return true;
-    }
-    draw_stone(cell.kind, x + CELL_SIZE * board.slide_dx, y + CELL_SIZE * board.slide_dy);
+    int32_t offset = slide_offset(cell.slide_ticks);
+    int32_t x = board.left_x + CELL_SIZE * cell.col + offset * board.slide_dx;
+    int32_t y = board.bottom_y - CELL_SIZE * cell.row + offset * board.slide_dy;
+    draw_stone(cell.kind, x, y);
+    if (cell.slide_ticks > 0) return true;
+    // The last frame: the stone takes the gap's place and leaves the gap behind.
     int32_t kind = cell.kind;
     cell.kind = NO_STONE;
     game.busy = BUSY_MATCHING;
